Holding down a closing key in the MDI area closes more than one form. If the user keeps Esc pressed a little too long, or keeps Ctrl+F4 or the platform's own Close keys pressed, the form in front closes. The keyboard's auto-repeat then closes the form that comes forward next, and so on through the open forms. One key press, however long it is held, should close at most one form, so that a slow finger does not shut windows the user still wants. Separate presses must go on closing one form each, and the keys themselves stay as they are.

Both keyboard ways of closing an MDI frame react to auto-repeat. `EscChiude::eventFilter` accepts any `KeyPress` whose key is `Qt::Key_Escape` with no modifiers and calls `close()` on the frame. It never asks whether the event is a fresh press or one that the keyboard generates while the key stays down. `ctrl_f4_chiude` relies on a `QAction`, either the frame's own "Close" or one created there, and leaves its `autoRepeat` property alone. That property is true by default, so a held shortcut triggers the action repeatedly.

A single frame would hardly suffer from this, because it is already closing. The trouble is that the shell prepares its sub-windows through `prepara_cornice`, so the next one reacts to the same keys. When the front sub-window closes, the MDI area normally activates another, and the remaining repeats land there. Suppose three forms are open and Esc is held long enough for one press and two repeats. Under the present lines the filter calls `close()` for all three events, so all three forms can go. Under the new lines the press closes the first form, the two repeats close nothing, and two forms stay open.

For Esc, the filter can ask `QKeyEvent::isAutoRepeat()` and call `close()` only when it is false. I still return true for a repeat. The filter consumes a held Esc today, and handing the repeats on would let them travel to the frame's own key handling and possibly to the widgets around it. That would be a new behaviour that nobody needs. Checking the event also works across frames without any shared state: the second frame does not have to know that the first has just closed, because the repeat says so itself.

The same check covers two neighbouring cases. If something inside a form takes the first Esc, for instance an open popup, the repeats that follow no longer close the form behind it. If a form refuses to close, probably after asking the user something, a held key no longer makes the frame try again on each repeat. In both cases a second, deliberate press works as before.

For the shortcuts, `QAction::setAutoRepeat(false)` is the setting made for this purpose, and it covers all the key sequences of the action at once. On a desktop where the platform's only Close key is Ctrl+W, the action ends up with Ctrl+F4 and Ctrl+W, and neither repeats. Today, holding Ctrl+W with two forms open can trigger the first frame's action and then, on a repeat, the second's. With the setting in place, the second frame's action ignores the repeat. I prefer this to a timer or a "just closed" flag, which would need an arbitrary interval and could swallow a quick second press.

The setting has to reach the action on every path, and the present function has three. It returns early once it finds the platform's action, after adding Ctrl+F4 or finding it already among the keys, and otherwise it falls through to create an action. Repeating the call in two branches would work, but it would be easy to miss one later. I therefore move the search, with its fallback, into `azione_chiudi`, which always returns an action, and let `ctrl_f4_chiude` set the keys and the repeat in one straight line.

That split must not alter which keys close a frame. The found action has exactly the platform's sequences, so putting Ctrl+F4 in front when it is missing gives the same list as now. A newly created action has no shortcuts, so it receives Ctrl+F4 alone, also as now. The check for an empty platform list has to stay, since otherwise any action without a shortcut would compare equal and be mistaken for "Close".

A test should open two prepared frames and send an Esc `KeyPress` marked as auto-repeat to one: the frame stays open, and a plain Esc then closes it while the other remains. For the shortcuts, it is enough to find the frame's action that carries Ctrl+F4 and check that `autoRepeat()` is false and that the platform's Close keys are still among its shortcuts.

@@ -20,7 +20,8 @@
 // A button that leaves its form: the field left for it runs no check (see esce_dal_form).
 void segna_uscita(QAbstractButton* b) { b->setProperty(PROPRIETA_USCITA, true); }
 
-// Sees the keys the form let through to its frame.
+// Sees the keys the form let through to its frame. One press of Esc closes one form, however long it is held: the
+// repeats of a held key are taken and close nothing.
 class EscChiude : public QObject {
 public:
     using QObject::QObject;
@@ -30,7 +31,8 @@
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
-        static_cast<QWidget*>(o)->close();
+        // The repeats go to the frame that comes forward next, which must stay open.
+        if (!k->isAutoRepeat()) static_cast<QWidget*>(o)->close();
         return true;
     }
 };
@@ -81,20 +83,29 @@
 
 namespace {
 
+// The action that closes the frame from the keyboard: the platform's own "Close", known by its keys, or one of ours
+// where there is none.
+QAction* azione_chiudi(QMdiSubWindow* cornice) {
+    const QList<QKeySequence> piattaforma = QKeySequence::keyBindings(QKeySequence::Close);
+    if (!piattaforma.isEmpty()) {
+        for (QAction* a : cornice->actions())
+            if (a->shortcuts() == piattaforma) return a;
+    }
+    auto* chiudi = new QAction(cornice);
+    QObject::connect(chiudi, &QAction::triggered, cornice, &QWidget::close);
+    cornice->addAction(chiudi);
+    return chiudi;
+}
+
 // The frame's "Close" takes the keys of the platform's key scheme, which on Linux desktops are Ctrl+W alone:
 // Ctrl+F4 is added, so that it closes the window wherever the program runs.
 void ctrl_f4_chiude(QMdiSubWindow* cornice) {
     const QKeySequence ctrl_f4(Qt::CTRL | Qt::Key_F4);
-    const QList<QKeySequence> piattaforma = QKeySequence::keyBindings(QKeySequence::Close);
-    for (QAction* a : cornice->actions()) {
-        if (piattaforma.isEmpty() || a->shortcuts() != piattaforma) continue;
-        if (!piattaforma.contains(ctrl_f4)) a->setShortcuts(QList<QKeySequence>{ctrl_f4} + piattaforma);
-        return;
-    }
-    auto* chiudi = new QAction(cornice);  // no "Close" of the platform's own: one of ours
-    chiudi->setShortcut(ctrl_f4);
-    QObject::connect(chiudi, &QAction::triggered, cornice, &QWidget::close);
-    cornice->addAction(chiudi);
+    QAction* chiudi = azione_chiudi(cornice);
+    const QList<QKeySequence> tasti = chiudi->shortcuts();
+    if (!tasti.contains(ctrl_f4)) chiudi->setShortcuts(QList<QKeySequence>{ctrl_f4} + tasti);
+    // The frame that comes forward next has the same keys: held down, they would close that one too.
+    chiudi->setAutoRepeat(false);
 }
 
 }  // namespace
